Report inconsistent input to the row selection instead of computing with it.

Row filtering takes for granted that a column index has one id per table row, that there are at most three rules, and that row numbers fit in 32 bits. The list of filter values assumes the index has its entry for the empty text. If one of these fails, the result is undefined or quietly wrong, and nothing says which column was involved. These cases should raise a standard exception whose message states the cause, with the column and the counts where they apply. Selections and listings for consistent input must stay as they are.

The row loops are written for speed, so they look up flags through raw pointers and check nothing on the way. That is right for work done per row, but the assumptions behind those lookups are currently stated only in comments. I want each of them checked once, before the loop that depends on it, and reported with a message that someone reading a log can act on.

The first assumption is that a rule's index belongs to the table being scanned. for_kept_rows copies rules[i].column->ids().data() into a View and then evaluates v[0].keep[v[0].ids[r]] for r up to rows. Here rows comes from the table, while the length of ids comes from the index, and nothing compares the two. The contract of ColumnIndex says that every row has an id, so a mismatch means a defect in how an index was built or cached. Such a defect would show up as an odd selection far away from its cause.

Take a table with 5 rows and a filter on "Region" whose index holds only 3 ids, with keep flags 0, 1, 0. Under the present lines the loop asks for ids[3] and ids[4], which do not exist, so the outcome is undefined. With the check, rules_for throws a std::logic_error reading: Column index of "Region" for the filter rule has 3 row ids, but the table has 5 rows. That names the column, the rule and both counts.

I put this check in rules_for and not in for_kept_rows, because rules_for still knows which candidate came from which field. A Rule carries only its index and its flags, and the index does not know its own name. Storing a name in every Rule would mean passing it through make_rule and all its callers just for an error text. A small local Candidate struct that pairs the optional rule with its purpose and field keeps that information where the message needs it.

The position inside the loop over the candidates matters. A rule that keeps every value is skipped, and a rule that keeps none sets none_pass, after which the callers return without scanning. In neither case are the ids of that rule read. A filter on a column the table does not have is a typical example of the second case: the index then has just the empty text, no chosen value matches, and the result is an empty selection. That is a legitimate outcome and must not become an exception, so I check only rules that keep some values and drop others.

The second assumption is the number of rules. The array is View v[3], and the fill loop runs to rules.size() without looking at the array. The switch then treats every count from three upwards in its default branch, which combines exactly three flags. The comment in rules_for warns that a fourth kind of rule needs a larger array and another case, but a maintainer who misses that comment gets no signal from the program.

I handle that in two spots, because there are two ways to get it half right. Adding a fourth rule without enlarging the array is caught before the views are filled, by comparing rules.size() with std::size(v). Enlarging the array without adding a loop would pass that comparison, so the three-rule loop becomes an explicit case 3 and default throws. Otherwise a fourth rule would simply be ignored, and rows the user excluded would appear in the result. Neither path can be reached today, since at most three candidates arise.

The third assumption is the width of a row number. rows_passing writes static_cast<std::uint32_t>(r), while r is a std::size_t. With 4294967297 rows and no rules, the last r is 4294967296, and the cast turns it into 0. The selection then ends with a second copy of row 0 and lacks the real last row, with no sign that anything went wrong.

With the new check that table gives a std::length_error stating its row count and the limit. The limit is 4294967296 rows, not 4294967295, because numbering starts at 0 and the largest std::uint32_t is still a valid row number. The check comes before out.resize(rows), so a table that cannot be numbered does not first cost a huge allocation. I use std::length_error here because this is a limit on the data, whereas the other cases are broken internal contracts and fit std::logic_error.

filter_value_options has a smaller version of the same problem. It builds its list from values().begin() + 1, and its comment admits that it relies on the index having at least one entry. For an index without any entry that range is invalid. I check for that and name the filter field. An index whose only entry is the empty text still gives an empty list, which is the right answer for a column without values.

period_values_for_current_selection needs its own check, because it uses a second index besides those in the rules. Inside the loop it evaluates present[ids[r]] through the period column, and rules_for knows nothing of that column there, since the period rule is left out of the listing. I place the check in the branch that scans the rows. When no rule applies, every period is marked present without reading an id, so there is nothing to verify.

I considered assertions, since most of these are programming errors. They would vanish in a release build, which is where an odd listing is hardest to explain. I also considered returning an empty result, but that already has a meaning: no row passes. I do not check that each id is smaller than the number of values, because that needs a pass over all rows, and the checks here are meant to cost a few comparisons per call. The messages are English diagnostics, not texts for a window.

The callers gain a possible exception, though only where the result was undefined or wrong before. The CSV export and the filter windows both call into these functions, and whether they turn a std::exception into a visible message still has to be checked. No signature changes, so nothing has to be adapted for the code to build.

A test can hardly trigger the failures from outside, because the cache builds its own indexes and a table of more than four billion rows is impractical. What tests should pin down is the other side: a filter, a category exclusion and a period exclusion applied together still select the same rows through case 3, a filter on a column missing from the table still gives an empty selection without throwing, and the period listing still works with an active filter. The existing expectations, such as the rows 2, 4 and 7 for a category listing, should hold unchanged.

@@ -13,7 +13,9 @@
 #include "workbench/text_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace brivano::workbench {
@@ -38,6 +40,46 @@
 
 std::shared_ptr<const core::Table> table_of(const core::DataSourcePtr& source) {
     return source ? source->rows : nullptr;
+}
+
+// The checks below refuse input that the loops further down cannot work with. Each compares counts
+// once per call, never per row, and its text names the cause, because a wrong selection does not
+// show where it came from.
+
+// A column index as the error texts name it; `reader` is the rule or listing that uses it.
+std::string index_text(std::string_view reader, std::string_view field) {
+    std::string text = "Column index of \"";
+    text += field;
+    text += "\" for the ";
+    text += reader;
+    return text;
+}
+
+// The row loops read one id per table row, so an index built from another table must not get there.
+void require_id_per_row(const ColumnIndex& column, std::string_view reader, std::string_view field,
+                        std::size_t rows) {
+    if (column.row_count() == rows) return;
+    throw std::logic_error(index_text(reader, field) + " has " + std::to_string(column.row_count()) +
+                           " row ids, but the table has " + std::to_string(rows) + " rows");
+}
+
+// Entry 0 of an index stands for the empty text and exists even in a column without values.
+void require_first_entry(const ColumnIndex& column, std::string_view reader, std::string_view field) {
+    if (!column.values().empty()) return;
+    throw std::logic_error(index_text(reader, field) + " has no entry for the empty text");
+}
+
+// Row numbers are stored in 32 bits. A larger table would get numbers that start again at 0.
+void require_row_numbers_fit(std::size_t rows) {
+    // One more than the largest number, because the first row has number 0.
+    constexpr std::uint64_t limit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    if (rows <= limit) return;
+    throw std::length_error("The table has " + std::to_string(rows) + " rows, but only " + std::to_string(limit) +
+                            " can be numbered");
+}
+
+[[noreturn]] void refuse_rule_count(std::size_t count) {
+    throw std::logic_error("There is no row loop for " + std::to_string(count) + " rules");
 }
 
 template <class Test>
@@ -89,22 +131,37 @@
 // The rules of a rule set that leave out any row at all; `none_pass` when one leaves out every row.
 std::vector<Rule> rules_for(const std::shared_ptr<const core::Table>& table, const FilterState& state,
                             std::string_view category_field, RuleSet set, ColumnIndexCache& cache, bool& none_pass) {
+    // The reader and the field serve the error text only; a rule does not know its column's name.
+    struct Candidate {
+        std::string_view reader;
+        std::string_view field;
+        std::optional<Rule> rule;
+    };
     // At most three candidates can arise, which is the number of views for_kept_rows has room for.
-    // A fourth kind of rule needs a larger array and another case there.
-    std::vector<std::optional<Rule>> candidates;
-    candidates.push_back(filter_rule(table, state, cache));
-    if (set != RuleSet::FilterOnly) candidates.push_back(category_rule(table, state, category_field, cache));
-    if (set == RuleSet::All) candidates.push_back(period_rule(table, state, cache));
+    // A fourth kind of rule needs a larger array and another case there; for_kept_rows throws as
+    // long as one of them is missing.
+    std::vector<Candidate> candidates;
+    candidates.push_back({"filter rule", state.filter_field, filter_rule(table, state, cache)});
+    if (set != RuleSet::FilterOnly)
+        candidates.push_back({"category rule", category_field, category_rule(table, state, category_field, cache)});
+    if (set == RuleSet::All)
+        candidates.push_back({"period rule", state.time_field, period_rule(table, state, cache)});
     std::vector<Rule> rules;
     none_pass = false;
-    for (auto& rule : candidates) {
+    for (auto& [reader, field, rule] : candidates) {
         if (!rule) continue;
         const auto& keep = rule->keep;
         // A rule that keeps every value costs a lookup per row and changes nothing. This test has
         // to come before the next one: for an empty flag table both all_of and none_of are true,
         // and such a rule must not set `none_pass`.
         if (std::all_of(keep.begin(), keep.end(), [](std::uint8_t k) { return k != 0; })) continue;
-        if (std::none_of(keep.begin(), keep.end(), [](std::uint8_t k) { return k != 0; })) none_pass = true;
+        if (std::none_of(keep.begin(), keep.end(), [](std::uint8_t k) { return k != 0; })) {
+            none_pass = true;
+        } else {
+            // Only a rule that keeps some values and drops others has its ids read. A filter on a
+            // column the table lacks ends in the branch above and stays an empty selection.
+            require_id_per_row(*rule->column, reader, field, table->row_count());
+        }
         rules.push_back(std::move(*rule));
     }
     return rules;
@@ -118,6 +175,8 @@
         const std::uint8_t* keep;
     };
     View v[3]{};
+    // Has to come before the views are filled, since there is one view per supported rule.
+    if (rules.size() > std::size(v)) refuse_rule_count(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) v[i] = {rules[i].column->ids().data(), rules[i].keep.data()};
     // `visit` runs for every row, kept or not, and gets the verdict as its second argument.
     // Choosing the case outside the loops keeps the rule count out of the work done per row.
@@ -131,10 +190,14 @@
         case 2:
             for (std::size_t r = 0; r < rows; ++r) visit(r, (v[0].keep[v[0].ids[r]] & v[1].keep[v[1].ids[r]]) != 0);
             break;
-        default:
+        case 3:
             for (std::size_t r = 0; r < rows; ++r)
                 visit(r, (v[0].keep[v[0].ids[r]] & v[1].keep[v[1].ids[r]] & v[2].keep[v[2].ids[r]]) != 0);
             break;
+        default:
+            // Reached when the array above was enlarged without a loop for the new count. Using the
+            // loop for three would silently ignore the other rules.
+            refuse_rule_count(rules.size());
     }
 }
 
@@ -149,6 +212,8 @@
     // from having no table.
     if (none_pass) return result;
     const std::size_t rows = result.table->row_count();
+    // Before the allocation below, which would be in vain for a table that cannot be numbered.
+    require_row_numbers_fit(rows);
     auto& out = result.rows;
     // Full size up front, because each row is written before it is known to be kept. `n` never
     // exceeds `r`, so the write stays in bounds. With flags 1,0,1,1,0 the slots receive 0, then 1
@@ -235,7 +300,8 @@
     auto table = table_of(source);
     if (!table || no_filter_field(state.filter_field)) return {};
     auto column = cache.column(table, state.filter_field, ColumnKind::Label);
-    // Skips entry 0 like present_values does, and relies on the index having at least that entry.
+    require_first_entry(*column, "filter value options", state.filter_field);
+    // Skips entry 0 like present_values does; the check above makes sure that there is one.
     std::vector<std::string> values(column->values().begin() + 1, column->values().end());
     sort_case_insensitive(values);
     return values;
@@ -267,6 +333,8 @@
         // be skipped.
         std::fill(present.begin(), present.end(), 1);
     } else {
+        // The rules were checked when they were built, but the period column is not one of them.
+        require_id_per_row(*periods, "period listing", state.time_field, table->row_count());
         const std::uint32_t* ids = periods->ids().data();
         // The flag is or-ed in, so one kept row is enough and later dropped rows of the same
         // period do not clear it.
